The save-and-send window test clicks and reads fixed points that only fit the wizard window at one screen pixel per window pixel. On a desktop that asks for a larger display scale, the window grows and the clicks land on the wrong spots. The same happens to points outside the screen when the window hangs over its edge. Such a run should not depend on the desktop's scale. If the window still has another size or lies partly off the screen, the test should say so before the first click, with the size and place it found. It should also confirm that dragging leaves the window's size alone.

Drive takes the window's geometry into seen.before, binds it to at, and then works with fixed offsets from its corner. The first click goes to at.x + 185, at.y + 287, which is where the movie's "save on the computer" button sits when one window pixel is one screen pixel. Nothing between reading the geometry and that click asks whether the window really has that size, or whether it lies on the screen at all.

The size is not guaranteed. The x11 back end shows windows at the display scale the desktop asks for: a valid OSTREL_SCALE comes first, then GDK_SCALE, then Xft.dpi from 192 on. The test gives itself a home of its own through OwnHome, which covers the registry, the folders and the locale, but as far as I know its description it says nothing about scale. A developer with a high-resolution desktop therefore probably runs this test at factor 2.

Take a window at 100,100 with GDK_SCALE set to 2 and no OSTREL_SCALE. The wizard is 580 x 411 in its own pixels, so on the screen it becomes 1160 x 822. Today the first click goes to screen point 285,387, which is window pixel 92,143 instead of 185,287, so it misses the button. The test then most likely fails while waiting for a dialog, and that message says nothing about the cause. With the scale pinned to 1, the same desktop gives a 580 x 411 window, and the click at 285,387 hits window pixel 185,287.

I could multiply every offset by the factor instead, since the back end exposes it through Scale(). That would touch each click, each pixel row and the drag distance, and the thin-outline rule in the colour search would need its own adjustment. This test is about saving and sending, not about scaling, so fixing the scale is the smaller and clearer choice. Setting OSTREL_SCALE is enough, because a whole number from 1 to 8 there wins over both other sources. I set it right after the loop over OwnHome, before the back end is constructed, and I leave GDK_SCALE alone.

Pinning alone is an assumption, so I also check it. Right after the back end is constructed, the test expects Scale().factor to be 1. I use EXPECT rather than ASSERT there because a window manager may already have been started, and returning from the middle of the block would probably skip stopping it.

The other half is the window's place. PlaceProblem compares the geometry with 580 x 411 and then with the dimensions of a whole-screen picture, and returns a text or an empty string. A window at 900,100 on a 1280 x 1024 screen would reach x = 1480. Today Drive goes straight on to the step 5 picture and the click. With the check it stops with "the wizard window hangs off the 1280x1024 screen: 580x411 at 900,100". A window that ends exactly at the screen's edge is accepted, because the comparison is strictly greater.

The check needs its own ScreenShot before the one for step 5. The shot helper also crops to the window's area, and a crop reaching past the screen may fail first and hide the real reason behind "no screenshot of step 5". The problem text goes through the existing fail, so the wizard is asked to exit as for the other failures in the driving thread. I apply the on-screen rule only before the drag: a small screen can hold the window at its starting place and still lose a strip of it after a move of 40 and 20 pixels, and I don't want to reject that setup.

Finally, the drag is currently judged only by position: afterDrag.x must be 40 more and afterDrag.y 20 more than before. A press that resized the window along with moving it would pass those two checks, although later pixel reads rely on the same layout. Comparing width and height with seen.before closes that. What still has to be confirmed is a run on a desktop with GDK_SCALE set to 2, next to one at the ordinary scale.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr COLORREF kBarColour = RGB(0x25, 0x63, 0xEB);
+
+// The wizard window at one screen pixel per window pixel: the points clicked and
+// read in this test are counted from its top-left corner at this size.
+constexpr int kWizardWidth = 580;
+constexpr int kWizardHeight = 411;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the test's points would miss a window at `place`: another size, or a part
+// of it outside the screen. Empty when they fit.
+std::string PlaceProblem(const PxImage& screen, const Geometry& place) {
+    const std::string found = SizeText(place.width, place.height) + " at " +
+                              std::to_string(place.x) + "," + std::to_string(place.y);
+    if (place.width != kWizardWidth || place.height != kWizardHeight)
+        return "the wizard window is not " + SizeText(kWizardWidth, kWizardHeight) + ": " + found;
+    const int screenWidth = static_cast<int>(screen.GetWidth());
+    const int screenHeight = static_cast<int>(screen.GetHeight());
+    if (place.x < 0 || place.y < 0 || place.x + place.width > screenWidth ||
+        place.y + place.height > screenHeight)
+        return "the wizard window hangs off the " + SizeText(screenWidth, screenHeight) +
+               " screen: " + found;
+    return "";
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +115,11 @@
     seen.before = WindowGeometry(window);
     const Geometry& at = seen.before;
     PxImage screen;
+    // Checked before the first click: at another size or place the points miss.
+    if (!ScreenShot(screens + "/screen-place.png", screen))
+        return fail("no screenshot to check the window's place");
+    const std::string misplaced = PlaceProblem(screen, at);
+    if (!misplaced.empty()) return fail(misplaced);
     if (!shot("07-step5.png", at, screen)) return fail("no screenshot of step 5");
 
     ClickAt(at.x + 185, at.y + 287);  // the movie's "save on the computer" button
@@ -139,6 +169,9 @@
     const std::string screens = ScreensFolder(dir.string());
     for (const auto& [name, value] : OwnHome(dir.string()))
         setenv(name.c_str(), value.c_str(), 1);
+    // One screen pixel per window pixel, whatever scale the desktop asks for
+    // (GDK_SCALE, Xft.dpi): a larger window would move every point of the test.
+    setenv("OSTREL_SCALE", "1", 1);
     ASSERT_EQ(RunShell(OSTREL_SETUP_PATH " > /dev/null"), 0);
     SetChunkDelay(400);
 
@@ -155,6 +188,7 @@
     Seen seen;
     {
         X11Backend backend;
+        EXPECT_EQ(backend.Scale().factor, 1) << "the desktop's scale got through";
         CDlgMain wizard;
         g_mainWnd = nullptr;
         JumpOnceMade(wizard, 4);
@@ -179,6 +213,9 @@
     EXPECT_LT(seen.arrowAt, seen.phoneAt);
     EXPECT_EQ(seen.afterDrag.x, seen.before.x + 40);
     EXPECT_EQ(seen.afterDrag.y, seen.before.y + 20);
+    // Dragging moves the window and leaves its size alone.
+    EXPECT_EQ(seen.afterDrag.width, seen.before.width);
+    EXPECT_EQ(seen.afterDrag.height, seen.before.height);
     g_pendingStampFile.clear();
     fs::remove_all(dir);
 }
